The netlink test stops after one datagram of a link dump and checks only that datagram's first message. A receive helper that damaged a later message or lost the end of the dump would still pass. The stray message from the other socket is also discarded only when nothing else is queued, never when a kernel answer waits behind it.

Please have the test follow link dumps to their end, checking every message on the way, and cover a stray message queued ahead of an answer. Real callers depend on both behaviours.

The test ends its dump section by looking at the front of one datagram. It checks that the first header's `nlmsg_len` is no larger than `size` and that the type is `RTM_NEWLINK`, and then the test is over. A dump answer is a sequence of messages, usually several per datagram and often several datagrams, closed by an `NLMSG_DONE` message. Nothing here looks at a second message or at the closing one, although the contract of `ReceiveFromKernel` is that a datagram is never cut short.

Concrete numbers show the gap. Suppose the kernel sends a datagram of 2700 bytes holding two link messages of 1348 and 1352 bytes, and a faulty helper returns only 2348 of them. The present checks compare 1348 with 2348, see `RTM_NEWLINK` and pass. If the test walks the messages instead, it reaches offset 1348, finds a header that claims 1352 bytes where only 1000 are left, and fails on the length comparison. With the full 2700 bytes both messages fit and the walk ends exactly at the end of the datagram.

The second gap is about order. The opening comment says that the other socket's message is sent first and that the non-blocking receive has to discard it. That covers dropping a message and then finding nothing. It does not cover a blocking receive that has to drop a message and then carry on to the kernel datagram behind it, which is a different path through any implementation. The message has type `NLMSG_DONE`, so it is a particularly good probe: a reader that accepted it in front of a dump would believe that the dump had already ended.

I want one helper, `ReadLinkDump`, that starts from a datagram already in the buffer and keeps receiving until it meets `NLMSG_DONE`. Taking the first datagram as an argument matters, because the existing size and type checks have to stay where they are, and because a small dump may carry its closing message in that same datagram. A helper that always began with a blocking receive could then wait for data that never comes.

I could write a separate test for the stray message, but it would need two bound sockets, the same message, the same destination address and the same request again. All of these are still in scope at the end of the present test, so a second round there is shorter and also shows that the same buffer keeps working for the next dump. The first dump has to be finished before that round starts, since the kernel refuses a new dump on a socket while one is still running. Reading to the end is therefore a precondition as well as a check.

To tell the rounds apart I give each request a sequence number, 1 and then 2, which the kernel copies into every message of its answer. The stray message is zero-initialised, so its `nlmsg_seq` is 0. If the receive let it through in the second round, the helper would get 16 bytes with `nlmsg_len` 16, which is well formed, but the comparison of 2 with 0 would stop the test at once. With a correct helper the first datagram is the kernel's, and every message in it carries 2. In the present lines no such case arises, because the only stray message is discarded before the request is sent.

The walk needs care with malformed input, because a test that hangs is worse than one that fails. Each step first requires room for a whole `nlmsghdr`, then requires `nlmsg_len` to be at least that size, so a zero length cannot keep the offset in place. Lengths are rounded up with `NLMSG_ALIGN` before advancing. An unexpected type, such as a kernel error message, is a fatal failure rather than a recorded one, since waiting for more datagrams after it could block. The bound is the returned size and not `buffer->size()`, because a buffer grown for a large datagram may be longer than the next one.

Fatal assertions in a helper only leave the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first round would run on into a second one with leftover datagrams. The helper also counts links and expects at least one. Every network namespace has a loopback device, so this holds on any machine, and it rules out an empty dump passing unnoticed.

At the very end, a non-blocking receive should return -1 with `EAGAIN`. That pins down that the dump's closing message is really the last thing queued, and that the stray message was consumed and not merely postponed. The existing checks keep their place and strictness. The opening comment needs rewording, since it says that only the first datagram of the answer is carried, and the comment on the stray message should say why its type matters.

@@ -1,8 +1,8 @@
 /*
  * Exercises the kernel send and receive helpers on real route-netlink sockets. A second socket
  * first sends the receiver a message, which the non-blocking receive has to discard. The same
- * receiver and the same small buffer then carry a link dump request and the first datagram of its
- * answer.
+ * receiver and the same buffer, small at first, then carry two link dumps, each read to its end.
+ * The second socket's message is sent once more, so that it is queued ahead of the second dump.
  */
 #include "net/base/netlink_io.h"
 
@@ -32,6 +32,40 @@
   return address.nl_pid;
 }
 
+// Reads a link dump to its end, starting with the datagram of |size| bytes that |buffer| already
+// holds, and checks that complete messages numbered |sequence| fill every datagram.
+void ReadLinkDump(int fd, ssize_t size, uint32_t sequence,
+                  std::vector<uint8_t>* buffer) {
+  int links = 0;
+  bool done = false;
+  while (!done) {
+    ASSERT_GT(size, 0);
+    const size_t length = static_cast<size_t>(size);
+    ASSERT_GE(buffer->size(), length);
+    size_t offset = 0;
+    while (offset < length) {
+      ASSERT_FALSE(done) << "message after the end of the dump";
+      ASSERT_GE(length - offset, sizeof(nlmsghdr));
+      const auto* header =
+          reinterpret_cast<const nlmsghdr*>(buffer->data() + offset);
+      ASSERT_GE(header->nlmsg_len, sizeof(nlmsghdr));
+      ASSERT_LE(header->nlmsg_len, length - offset);
+      ASSERT_EQ(sequence, header->nlmsg_seq);
+      if (header->nlmsg_type == NLMSG_DONE) {
+        done = true;
+      } else {
+        ASSERT_EQ(RTM_NEWLINK, header->nlmsg_type);
+        ++links;
+      }
+      offset += NLMSG_ALIGN(header->nlmsg_len);
+    }
+    // The end may share a datagram with links, and a blocking call after it would hang.
+    if (!done) size = ReceiveFromKernel(fd, /*block=*/true, buffer);
+  }
+  // Every network namespace has at least the loopback device.
+  EXPECT_GT(links, 0);
+}
+
 TEST(NetlinkIoTest, DatagramsAreReadWholeAndOnlyFromTheKernel) {
   base::ScopedFD receiver = OpenRouteSocket();
   base::ScopedFD other = OpenRouteSocket();
@@ -46,7 +80,8 @@
   ASSERT_EQ(0, bind(other.get(), reinterpret_cast<sockaddr*>(&bind_address),
                     sizeof(bind_address)));
 
-  // A forged "reply" from another process's socket.
+  // A forged "reply" from another process's socket. Its type is the one that ends a dump, and its
+  // sequence number stays 0, which no request below uses.
   nlmsghdr forged = {};
   forged.nlmsg_len = sizeof(forged);
   forged.nlmsg_type = NLMSG_DONE;
@@ -71,6 +106,7 @@
   request.header.nlmsg_len = sizeof(request);
   request.header.nlmsg_type = RTM_GETLINK;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.header.nlmsg_seq = 1;
   request.message.rtgen_family = AF_UNSPEC;
   ASSERT_TRUE(SendToKernel(receiver.get(), &request, sizeof(request)));
   ssize_t size = ReceiveFromKernel(receiver.get(), /*block=*/true, &buffer);
@@ -81,6 +117,19 @@
   const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
   EXPECT_LE(header->nlmsg_len, static_cast<uint32_t>(size));
   EXPECT_EQ(RTM_NEWLINK, header->nlmsg_type);
+  ASSERT_NO_FATAL_FAILURE(ReadLinkDump(receiver.get(), size, 1, &buffer));
+
+  // The forged message again, this time with a kernel answer queued behind it.
+  ASSERT_EQ(static_cast<ssize_t>(sizeof(forged)),
+            sendto(other.get(), &forged, sizeof(forged), 0,
+                   reinterpret_cast<sockaddr*>(&to), sizeof(to)));
+  request.header.nlmsg_seq = 2;
+  ASSERT_TRUE(SendToKernel(receiver.get(), &request, sizeof(request)));
+  size = ReceiveFromKernel(receiver.get(), /*block=*/true, &buffer);
+  ASSERT_NO_FATAL_FAILURE(ReadLinkDump(receiver.get(), size, 2, &buffer));
+  // The end of the dump was the last thing queued.
+  EXPECT_EQ(-1, ReceiveFromKernel(receiver.get(), /*block=*/false, &buffer));
+  EXPECT_EQ(EAGAIN, errno);
 }
 
 }  // namespace
